The fake event source in the events tests keeps calling a sink whose connection has already ended, if another sink ended it while the same event was being delivered. A source is meant to call a sink only until Unadvise, so a test in which one handler empties another holder would blame the run time for a call that the fake should not have made. Make the source respect an Unadvise that happens during an event. Also cover a handler that empties another holder, and one that empties it and connects it again to the same source.

The source delivers an event in `fire()` by walking a temporary copy of `sinks_` and calling `Invoke` on each entry. The copy is there for a good reason: a sink that disconnects during its call erases its entry from `sinks_`, and that must not invalidate the iteration. The copied `ComPtr` values also keep the sinks alive until the loop ends. The copy is a snapshot, though, and the loop never looks at `sinks_` again. A connection that ends after the snapshot is taken is still called as if nothing had happened.

This contradicts the contract of connection points, under which an object calls the sink's methods until `Unadvise`. `Unadvise` itself is correct: it erases the cookie and returns `S_OK`, or `CONNECT_E_NOCONNECTION` when there is nothing to erase. The fault is only that `fire()` ignores the erasure for the event in progress. `WithEvents` promises that setting the holder to Nothing disconnects it, and a test of that promise from inside a handler needs a source that stops calling.

Take two holders on one source, connected in the order `first`, `second`, with cookies 1 and 2. The handler of `first` for event 1 sets `second` to `nullptr`. With the present loop, the snapshot holds cookies 1 and 2, the first call erases cookie 2 from `sinks_`, and the loop then invokes the sink of cookie 2 anyway. The handler of `second` probably runs, because the snapshot keeps that sink alive, and the calls recorded would be "first" and "second". With a check against `sinks_` before each call, cookie 2 is no longer found, the sink is skipped, and only "first" is recorded.

I keep the snapshot and add a membership test on the cookie. Iterating over `sinks_` directly would bring back the invalidation problem that the copy avoids. It would also make a connection opened by a handler take part in the event already under way, since a new cookie sorts after the existing ones in the map. With the snapshot, such a connection waits for the next event, and I want to leave that behaviour alone. Comparing sink pointers instead of cookies would be weaker, because a sink pointer does not say which connection it belongs to.

The cookie identifies a connection reliably only if its value is not used again. `next_` starts at 1, and it should only ever count upwards, so I record that requirement in the comment beside it. The interesting case is a holder that is emptied and then connected again to the same source within one handler. Its old connection had cookie 2 and the new one gets cookie 3. The snapshot knows only cookie 2, which is gone, so the holder does not receive the current event and does receive the next one. If cookies were recycled, the check would mistake the new connection for the old one.

A handler that disconnects its own holder needs nothing further. Its cookie is still in `sinks_` when the check runs, the call is made, and the snapshot holds a reference to the sink until the loop is over. The comment on `Unadvise` says that removing the entry releases the sink. That stays true of the map's own reference, and I extend the comment to say that the removal also stops calls for an event being delivered.

The first new test pins down the emptied holder. After one event, only `first` is recorded and one connection is left. A second event reaches `first` again, which shows that the loop carries on normally and that emptying a holder twice does no harm. The order is deterministic because the map is sorted by cookie and `first` connects before `second`.

The second new test reconnects `second` from the handler of `first` for event 1. Two connections must exist afterwards, and `second` must have missed event 1. I use event 2, which only `second` handles, to show that the new connection works. Sending event 1 again would not show it, because the handler of `first` would replace the connection once more before `second` had its turn.

@@ -41,8 +41,12 @@
         DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
         // Walks a copy of the map, so a sink that disconnects during its call cannot invalidate
         // the iteration, and the copied pointers keep the sinks alive until the loop ends.
-        for (auto& [cookie, sink] : std::map<DWORD, ComPtr<IDispatch>>(sinks_))
+        for (auto& [cookie, sink] : std::map<DWORD, ComPtr<IDispatch>>(sinks_)) {
+            // A sink called earlier in this loop may have ended this connection, and after
+            // Unadvise a source makes no more calls.
+            if (!sinks_.count(cookie)) continue;
             sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        }
     }
 
     HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
@@ -79,7 +83,8 @@
         return S_OK;
     }
     // erase returns how many entries it removed, so a cookie that is unknown or already used up
-    // gives CONNECT_E_NOCONNECTION. Removing the entry also releases the sink.
+    // gives CONNECT_E_NOCONNECTION. Removing the entry also releases the sink and ends its calls,
+    // even for an event that fire() is still delivering.
     HRESULT Unadvise(DWORD cookie) override { return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
@@ -98,6 +103,7 @@
     bool container_;
     HRESULT adviseResult_;
     // Starts at 1 so that no connection gets cookie 0, the value Advise returns when it fails.
+    // It only counts up: fire() relies on a cookie never standing for a second connection.
     DWORD next_ = 1;
     std::map<DWORD, ComPtr<IDispatch>> sinks_;
 };
@@ -181,6 +187,46 @@
         EXPECT_EQ(first->connections(), 1u);
     }
     EXPECT_EQ(first->connections(), 0u);  // the holder went
+}
+
+TEST_F(EventsTest, AHolderEmptiedDuringAnEventDoesNotHearIt) {
+    auto s = source();
+    const ComPtr<IDispatch> object(static_cast<IDispatch*>(s.get()));
+    std::vector<std::string> calls;
+    WithEvents<IDispatch> first(kEvents), second(kEvents);
+    first.on(1, [&](EventArguments&) {
+        calls.push_back("first");
+        second = nullptr;
+    });
+    second.on(1, [&](EventArguments&) { calls.push_back("second"); });
+    // The source calls its sinks in the order in which they connected.
+    first = object;
+    second = object;
+    s->fire(1, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(s->connections(), 1u);
+    s->fire(1, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(EventsTest, AHolderReconnectedDuringAnEventHearsTheNextOne) {
+    auto s = source();
+    const ComPtr<IDispatch> object(static_cast<IDispatch*>(s.get()));
+    std::vector<std::string> calls;
+    WithEvents<IDispatch> first(kEvents), second(kEvents);
+    first.on(1, [&](EventArguments&) {
+        calls.push_back("first 1");
+        second = nullptr;
+        second = object;
+    });
+    second.on(1, [&](EventArguments&) { calls.push_back("second 1"); });
+    second.on(2, [&](EventArguments&) { calls.push_back("second 2"); });
+    first = object;
+    second = object;
+    s->fire(1, {});
+    EXPECT_EQ(s->connections(), 2u);
+    s->fire(2, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
 TEST_F(EventsTest, ObjectsThatCannotBeConnected) {
